The value fuzzer judges the scanners for numbers and zoned dates only when they take the whole input. In a document a value is followed by other text, and a scanner that stops there can give a wrong value or a wrong end without being noticed. Refusals are also hardly judged: scan_double, read_short_integer, read_bool and scan_zoned_datetime promise to store nothing then, but a zero or false stored by mistake passes. We want stops before the end of the input checked too, values tried with other text behind them, and those four refusals held to their promise.

The checks around the fast scanners share one blind spot: they compare the returned pointer with the end of the input and look at the stored value only when the two are equal. For scan_double that is the condition behind == end, for scan_short_decimal it is a stop at padded.data() + text.size(), and for scan_zoned_datetime it is a result equal to end. Any other result skips the value comparisons.

That would be fine if the scanners were always given a span that holds a value and nothing else. But scan_double is documented to move over the longest float form at begin and to return the end of that form, and scan_zoned_datetime returns the end of the form that begins there. Both descriptions fit a reader that stands in the middle of a document, where a tag or a quote follows the value. So the stop before the end is probably the usual case in production, and it is the one that the fuzzer doesn't judge.

The input "1.5abc" shows it. By its contract scan_double returns the place behind the 5. Under the present lines behind differs from end, is_valid_float is false for the whole text, the two sides of the requirement agree, and the block that compares values is skipped. If the scanner had stored 1.0, or had stopped behind the 1, the run would pass just the same. Under the new lines the taken text is "1.5", it must be a valid float by itself, and the stored value must have the same bits as to_double("1.5"). A stop behind the 1 fails as well, because one more character gives "1.", which is still a valid float.

This last check follows from the word longest in the contract. It looks one character ahead and no further, because trying every longer prefix would cost quadratic time on long inputs. One character isn't enough for exponents: a scanner that stops behind the 1 of "1e5" leaves "1e", which is no float. For a text that is a number as a whole, the existing requirement that scan_double reaches the end already catches this, so the gap is limited to numbers with something behind them.

To narrow that gap, I scan each input a second time with other text behind it. The numbers function already builds such a text, padded, with thirty-two '<' characters for scan_short_decimal. No float form contains '<', so scan_double must stop at the same offset in padded as in the bare text, or refuse both. With "1e5" the bare scan must reach offset 3, and now the padded scan must too. It also exercises any path in the scanner that depends on how many bytes remain, which a short input alone may never reach.

For scan_short_decimal I check any stop, but I don't demand that it agrees with scan_double about the place. Its contract covers up to 15 digits with at most one point between digits and leaves every other form to scan_double. For a text like "1.5e3" I can't tell from that description whether it refuses or stops at the e. What must hold in both cases is that whatever it took is a number and that it stored the value of it. The existing comparison with scan_double for a stop at the end of the text stays as it is.

The second half of the problem is refusal. scan_double documents null with nothing stored, read_short_integer and read_bool say that success is when the value is stored, and scan_zoned_datetime says that null stores nothing. A caller may well rely on that, for example by keeping a default. Today the integer starts at 0 and the result of a refusal is never looked at. The flag truth starts at false and is compared afterwards, but a false that is stored by mistake looks the same as no store at all.

The text "yes" makes this concrete for read_bool. It isn't a valid bool, so the call must return false. Under the present lines truth must then be false, and it is false whether the function left it alone or wrote false into it. Under the new lines the text is read over both starting values. Over true, the result must still be true, so a stray false ends the run. For the valid text "1", both starting values must end as true, as to_bool gives. The check over false is the old one, so nothing gets weaker.

For the numbers I use a starting value that is unlikely to be produced by accident: -1234.5 for the double and -987654321 for the integer. Zero is the worst choice here, since a parser that initialises its output first writes exactly that. If an input spells one of these values and is accepted, nothing goes wrong, because the starting value matters only after a refusal. For scan_short_decimal I make no such demand: its description leaves me less certain that "nothing stored" applies to every form it passes on.

The date scanner gets the same treatment, in a function that is called for the bare text and for the text followed by '<' characters. Its contract says that what it took is valid, matches the zone pattern and is stored as assignment would. So I copy the taken part into a string and hold it to is_valid, match_zone_pattern and construction from text. When the scanner takes the whole input, the taken part equals the text and these are the same requirements as now. With "2001-12-31T23:59:59Zx", where the present lines skip everything because the stop lies one character before the end, the date up to the Z is now compared.

The two date scans must not be required to agree on whether they accept. Null says nothing about the text according to the contract, so the scanner may refuse a date near the end of its span and take the same date when more bytes follow. I therefore judge each scan by itself, in contrast to scan_double, whose null does have a meaning.

The refusal check for dates needs a target whose fields hold something other than their defaults. I don't use that target for accepted dates. Assignment keeps fields that the text doesn't reach, and how zone fields left over from an earlier value are treated is a separate question that I don't want to settle here. So the first scan goes into a fresh c_datetime, as it does now, and only after a null do I scan again into a filled one and require that it is unchanged. Since operator== on dates ignores the zone, the comparison also covers get_is_utc and get_total_offset_mins, in a small helper that both branches use.

One safety point concerns the order of the checks. A wrong pointer from a scanner would make the copy of the taken text read out of bounds, so I first require that the stop lies behind begin and not beyond the limit. For scan_short_decimal the limit is the end of the text within padded, because none of the '<' can belong to a number. The copies are std::string objects, so that to_double gets a text of its own with nothing of the input behind it.

The inputs worth keeping as seeds are a number with letters behind it, a number with an exponent, a word that is no bool, a truncated date and a zoned date with one extra character. The added cost is a few scans and short copies per input, linear in its length, and the regular expression engine isn't asked any more often than before. All new expectations come from the documented contracts of the scanners, so I expect them to hold; if one doesn't, either the scanner or its description needs attention.

@@ -82,6 +82,31 @@
             "float as inserted");
 }
 
+/// What a scanner of numbers took, from `begin` to `behind`, must be a number by itself, and `value` its value.
+void taken_number_holds(const char* begin, const char* behind, const char* limit, double value, const char* scanner) {
+    const std::string name(scanner);
+    require(behind > begin && behind <= limit, name + " stops inside the text");
+    const std::string taken(begin, behind);
+    require(lmx::is_valid_float(taken), name + " stops behind a number: " + taken);
+    require(same_bits(value, hqf::to_double(taken)), name + " gives the value of what it took: " + taken);
+}
+
+/// scan_double, with its result checked wherever it stops: in a document other text follows the number.
+const char* checked_scan_double(const char* begin, const char* end, double& value) {
+    // Not zero, so that a zero stored by mistake shows.
+    constexpr double untouched = -1234.5;
+    value = untouched;
+    const char* const behind = hqf::scan_double(begin, end, value);
+    if (behind == nullptr) {
+        require(same_bits(value, untouched), "scan_double stores nothing where no number begins");
+        return behind;
+    }
+    taken_number_holds(begin, behind, end, value, "scan_double");
+    // It takes the longest form, so one character more must not give a number again.
+    require(behind == end || !lmx::is_valid_float(std::string(begin, behind + 1)), "scan_double takes all of a number");
+    return behind;
+}
+
 void numbers(const std::string& text) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -92,7 +117,7 @@
 
     double value = 0;
     // scan_double returns where it stopped; reaching end is taken as accepting the whole text.
-    const char* const behind = hqf::scan_double(begin, end, value);
+    const char* const behind = checked_scan_double(begin, end, value);
     require((behind == end) == lmx::is_valid_float(text), "scan_double takes what is valid");
     if (behind == end) {
         require(same_bits(value, hqf::to_double(text)), "scan_double gives the value of to_double");
@@ -101,29 +126,72 @@
     // scan_short_decimal takes no end, so thirty-two '<' give it room to read ahead. A stop at
     // exactly text.size() means it took all of the text and none of the padding.
     const std::string padded = text + std::string(32, '<');
+    const char* const padded_end = padded.data() + padded.size();
+    double padded_value = 0;
+    const char* const padded_behind = checked_scan_double(padded.data(), padded_end, padded_value);
+    // No number contains '<', so the padding must not change where scan_double stops.
+    require(padded_behind == (behind == nullptr ? nullptr : padded.data() + (behind - begin)),
+            "scan_double stops at the same place when other text follows");
     double short_value = 0;
-    if (hqf::scan_short_decimal(padded.data(), short_value) == padded.data() + text.size()) {
+    const char* const short_behind = hqf::scan_short_decimal(padded.data(), short_value);
+    if (short_behind != nullptr)
+        taken_number_holds(padded.data(), short_behind, padded.data() + text.size(), short_value, "scan_short_decimal");
+    if (short_behind == padded.data() + text.size()) {
         require(behind == end, "scan_short_decimal takes what scan_double does");
         require(same_bits(value, short_value), "scan_short_decimal gives the value of scan_double");
     }
-    std::int64_t integer = 0;
-    if (hqf::read_short_integer(begin, end, integer)) {
+    constexpr std::int64_t untouched = -987654321;
+    std::int64_t integer = untouched;
+    const bool is_short = hqf::read_short_integer(begin, end, integer);
+    require(is_short || integer == untouched, "read_short_integer stores nothing when it refuses");
+    if (is_short) {
         require(lmx::is_valid_integer(text), "read_short_integer takes integers");
         // Both sides are compared after the same narrowing casts, so only the low bits of the
         // 64-bit value matter.
         require(static_cast<int>(integer) == hqf::to_int(text), "read_short_integer gives the value of to_int");
         require(static_cast<unsigned int>(integer) == hqf::to_unsigned(text), "and of to_unsigned");
     }
-    bool truth = false;
-    require(hqf::read_bool(begin, end, truth) == lmx::is_valid_bool(text), "read_bool");
-    // truth starts false and must stay false for invalid text, so it may be true only when the
-    // text is valid and to_bool says so.
-    require(truth == (lmx::is_valid_bool(text) && hqf::to_bool(text)), "read_bool gives the value of to_bool");
+    // Invalid text must leave truth as it was. Both starting values are tried, because over false
+    // alone a false stored by mistake would not show.
+    for (const bool before : {false, true}) {
+        bool truth = before;
+        require(hqf::read_bool(begin, end, truth) == lmx::is_valid_bool(text), "read_bool");
+        if (lmx::is_valid_bool(text))
+            require(truth == hqf::to_bool(text), "read_bool gives the value of to_bool");
+        else
+            require(truth == before, "read_bool stores nothing when it refuses");
+    }
 
     valid_text_settles<lmx::c_decimal>(text, "c_decimal");
     // Built from any text, valid or not; whatever it wrote must read back equal.
     const lmx::c_big_int big(text);
     require(lmx::c_big_int(big.get_as_string()) == big, "c_big_int reads what it wrote");
+}
+
+/// Whether two dates agree in all fields; their own comparison leaves the zone out.
+bool same_fields(const lmx::c_datetime& a, const lmx::c_datetime& b) {
+    return a == b && a.get_is_utc() == b.get_is_utc() && a.get_total_offset_mins() == b.get_total_offset_mins();
+}
+
+/// Holds scan_zoned_datetime to validation, to the pattern and to construction from text, wherever in the span it
+/// stops.
+void zoned_scan_holds(const char* begin, const char* end) {
+    lmx::c_datetime fast;
+    const char* const behind = hqf::scan_zoned_datetime(begin, end, fast);
+    if (behind == nullptr) {
+        // Scanned again over a date that is filled in, so that a default stored by mistake shows.
+        static const lmx::c_datetime untouched("1987-06-05T04:03:02.5-01:30");
+        lmx::c_datetime kept(untouched);
+        require(hqf::scan_zoned_datetime(begin, end, kept) == nullptr, "scan_zoned_datetime refuses a text again");
+        require(same_fields(kept, untouched), "scan_zoned_datetime stores nothing when it refuses");
+        return;
+    }
+    require(behind > begin && behind <= end, "scan_zoned_datetime stops inside the text");
+    const std::string taken(begin, behind);
+    require(lmx::c_datetime::is_valid(taken), "scan_zoned_datetime takes what is valid: " + taken);
+    require(hqf::match_zone_pattern(taken.data(), taken.data() + taken.size()) == hqf::zone_pattern::matched,
+            "scan_zoned_datetime takes what matches: " + taken);
+    require(same_fields(fast, lmx::c_datetime(taken)), "scan_zoned_datetime stores what assignment does: " + taken);
 }
 
 void dates(const std::string& text) {
@@ -138,18 +206,11 @@
     // comparison.
     if (text.size() <= affordable && known != hqf::zone_pattern::ask_engine)
         require(pattern.is_match(text) == (known == hqf::zone_pattern::matched), "match_zone_pattern: " + text);
-    lmx::c_datetime fast;
-    // When the fast scanner takes the whole text, it must agree with validation, with the pattern
-    // and with construction from text; the UTC flag and the offset are compared on their own as
-    // well.
-    if (hqf::scan_zoned_datetime(begin, end, fast) == end) {
-        require(lmx::c_datetime::is_valid(text), "scan_zoned_datetime takes what is valid");
-        require(known == hqf::zone_pattern::matched, "scan_zoned_datetime takes what matches");
-        const lmx::c_datetime assigned(text);
-        require(fast == assigned && fast.get_is_utc() == assigned.get_is_utc() &&
-                    fast.get_total_offset_mins() == assigned.get_total_offset_mins(),
-                "scan_zoned_datetime stores what assignment does");
-    }
+    zoned_scan_holds(begin, end);
+    // Once more with other text behind it, as in a document. The two scans need not agree, since
+    // a refusal says nothing about the text.
+    const std::string followed = text + std::string(32, '<');
+    zoned_scan_holds(followed.data(), followed.data() + followed.size());
     valid_text_settles<lmx::c_datetime>(text, "c_datetime");
     valid_text_settles<lmx::c_date>(text, "c_date");
     valid_text_settles<lmx::c_time>(text, "c_time");
